The action tests let broken command execution through. The auto-check test ignores what `Execute()` returns and whether the handler ran. The tool button and its menu item are checked for their enabled state but never pressed, and the list's `OnExecute` is not exercised. Tighten the existing cases so that they fail when a command runs while disabled, does not run while enabled, runs twice, reports the wrong result, toggles wrongly or bypasses the list's handler. The program's behaviour stays as it is, and the existing checks stay.

The problem is in what these tests are able to notice. Executing a command has a documented contract: `Execute()` updates the action first, then, if it is enabled, toggles an auto-check action, runs the list's `OnExecute` and then the action's own. It returns false when the action is disabled or unhandled. Several of these steps can break while the present lines still pass.

The clearest case is the auto-check test. Its handler is an empty lambda, and `action.Execute()` stands as a bare statement whose result is dropped. Suppose `Execute()` toggles the action, skips the handler and returns false. `Checked()` is then true and `qaction()->isChecked()` is true, so both checks pass. With a counting handler and the result asserted, the same faulty run gives false where true is expected and `runs` of 0 where 1 is expected, so the test fails twice.

The second half of that test has a similar hole. After `qaction()->trigger()` it looks only at `action.Checked()`, not at the Qt action. Qt toggles a checkable `QAction` by itself on a trigger, and the action toggles its own state too, so this is where the two could drift apart. I check `isChecked()` there as well and expect `runs` to be 2. I also record what `Checked()` says inside the handler, because a handler that reads it has to see the new value: true on the first run and false on the second.

A disabled auto-check action needs its own check, since toggling before testing the enabled state would be an easy mistake. I test `Checked()` after the direct call and again after the trigger, not just once at the end. Two wrong toggles in a row would bring the value back to false and hide the fault.

In the idle test, the menu item and the tool button are real Qt objects built from the action, yet the handler is empty and nothing presses them. A button that greys out correctly but is connected to nothing would pass. I make the handler count and press both at the end of the test. While the database is closed, the count stays at 0. After `databaseOpen` becomes true and `UpdateAllActions()` runs, the item brings it to 1 and the button to 2.

I call `UpdateAllActions()` there rather than `runUntilIdle()` because the lines just above establish that an idle loop with nothing new to handle does not update again. Changing a local bool is not an event, so waiting for idle could leave the action disabled. The presses also go after the `IdleUpdateCount()` comparison on purpose: clicking a button may schedule repaints, and I do not want those to disturb the count that the test compares.

The same place allows one more case that matters to a user: the state changes after the last idle update, so the button still looks enabled when it is clicked. I set `databaseOpen` to false without any update, assert that the button is still enabled, and click. The update inside `Execute()` should disable the action, so `runs` stays at 2 and the button ends up disabled. If the trigger path skipped that update, the count would become 3.

The execution test triggers the Qt action and counts one run, then goes straight to the list's handlers. Its comment says that they come first, but the lines below it only set the list's `OnUpdate`. I add a successful direct `Execute()` that must return true and bring `runs` to 2. After that comes the list's `OnExecute`, with a flag that decides whether it sets `handled`.

With the flag false, the list's handler must see `runs` at 2, which shows that it ran before the action's own, and the count must then reach 3. With the flag true, `Execute()` must still return true, because the command was handled, while `runs` stays at 3 and `listRuns` becomes 2. With the action disabled, the call returns false and neither counter moves. The existing `OnUpdate` part follows unchanged, and its comment now speaks only of the update. Leaving the action disabled does no harm there, since that part only looks at visibility.

In the menu caption test the item carries its own text, so it is probably a separate `QAction` that passes its trigger on. That makes it a path of its own. At present it is triggered only after the action is enabled again, and the handler ignores its sender. I trigger it while disabled and expect 0 runs, then check that it is enabled again before the existing trigger brings the count to 1. The handler also compares its sender with `&action`, so passing the menu item by mistake would show.

I considered putting all of this into one new test for execution. The existing cases already build the list, the menu, the tool bar and the overridden item, and the gaps lie exactly where those objects are at hand, so a new test would repeat the setup and leave the weak statements in place. I also considered checking the overridden item's checked and visible state, but that concerns how the item mirrors the action rather than when a command runs, so I leave it out.

Every new expectation follows from the documented behaviour of `Execute()`, of the list's handlers and of Qt's own rule that a disabled `QAction` ignores `trigger()` and a disabled button ignores `click()`. The tests need no new include: `QToolButton` is already used in the idle test, and `UpdateAllActions()` is declared next to `IdleUpdateCount()`. One thing to confirm when the tests run is that the button picks up its enabled state directly after `UpdateAllActions()`. Qt delivers action changes to widgets synchronously, so I expect it to, and the two `ASSERT_TRUE` lines before the presses would point at that step if it does not.

@@ -32,7 +32,8 @@
     TActionList list;
     TAction action(&list, QStringLiteral("FileClose1"));
     action.SetCaption(QStringLiteral("Sch&ließen"));
-    action.OnExecute = [](QObject*) {};
+    int runs = 0;
+    action.OnExecute = [&](QObject*) { ++runs; };
     bool databaseOpen = true;
     int updates = 0;
     action.OnUpdate = [&](QObject*) {
@@ -64,6 +65,26 @@
     const int before = IdleUpdateCount();
     runUntilIdle();
     EXPECT_EQ(IdleUpdateCount(), before);
+
+    // The menu item and the button run the command only while it is enabled.
+    item->trigger();
+    button->click();
+    EXPECT_EQ(runs, 0);
+    databaseOpen = true;
+    UpdateAllActions();
+    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    button->click();
+    EXPECT_EQ(runs, 2);
+
+    // Closed since the last update: the button still looks enabled, but the click runs nothing.
+    databaseOpen = false;
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ActionsTest, ExecuteRunsOnlyEnabledHandledActions)
@@ -85,7 +106,33 @@
     action.qaction()->trigger();  // menu item or shortcut
     EXPECT_EQ(runs, 1);
 
-    // The list's handlers come first and can take the update over.
+    EXPECT_TRUE(action.Execute());  // a direct call reports that it ran
+    EXPECT_EQ(runs, 2);
+
+    // The list's OnExecute comes first; it can leave the command to the action or take it over.
+    bool listHandles = false;
+    int listRuns = 0;
+    int runsBeforeList = -1;
+    list.OnExecute = [&](TAction* a, bool& handled) {
+        EXPECT_EQ(a, &action);
+        ++listRuns;
+        runsBeforeList = runs;
+        handled = listHandles;
+    };
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(listRuns, 1);
+    EXPECT_EQ(runsBeforeList, 2);
+    EXPECT_EQ(runs, 3);
+    listHandles = true;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(listRuns, 2);
+    EXPECT_EQ(runs, 3);
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());  // neither handler sees a disabled action
+    EXPECT_EQ(listRuns, 2);
+    EXPECT_EQ(runs, 3);
+
+    // The list's OnUpdate comes first as well and can take the update over.
     list.OnUpdate = [](TAction* a, bool& handled) {
         a->SetVisible(false);
         handled = true;
@@ -100,12 +147,30 @@
     TActionList list;
     TAction action(&list);
     action.SetAutoCheck(true);
-    action.OnExecute = [](QObject*) {};
-    action.Execute();
+    int runs = 0;
+    bool checkedInHandler = false;
+    action.OnExecute = [&](QObject*) {
+        ++runs;
+        checkedInHandler = action.Checked();
+    };
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(checkedInHandler);  // toggled before the handler runs
     EXPECT_TRUE(action.Checked());
     EXPECT_TRUE(action.qaction()->isChecked());
     action.qaction()->trigger();
     EXPECT_FALSE(action.Checked());
+    EXPECT_FALSE(action.qaction()->isChecked());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(checkedInHandler);
+
+    // A disabled action neither toggles nor runs.
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.Checked());
+    action.qaction()->trigger();
+    EXPECT_FALSE(action.Checked());
+    EXPECT_EQ(runs, 2);
 
     action.SetCaption(QStringLiteral("Ö&ffnen"));
     EXPECT_EQ(action.qaction()->toolTip(), QStringLiteral("Öffnen"));
@@ -126,7 +191,10 @@
     action.SetCaption(QStringLiteral("Blockmanager"));
     action.SetImageIndex(0);
     int runs = 0;
-    action.OnExecute = [&](QObject*) { ++runs; };
+    action.OnExecute = [&](QObject* sender) {
+        EXPECT_EQ(sender, &action);  // the action, not the menu item
+        ++runs;
+    };
     QMenu menu;
     QAction* item = AddActionItem(&menu, &action, QStringLiteral("B&lockmanager"));
     EXPECT_EQ(item->text(), QStringLiteral("B&lockmanager"));
@@ -134,7 +202,10 @@
     EXPECT_FALSE(item->icon().isNull());
     action.SetEnabled(false);
     EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 0);
     action.SetEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(runs, 1);
 }
